The clean tests of the photo-junk page can pass although the clean did the wrong thing. After a stopped scan, an edited photo counts as cleaned once its rendering is gone, even if the rendering was thrown away and the old original stayed. For the photo removed whole, only the library list is checked, never its two files. Expected paths and check states are also read from the scan's records after the clean. The tests should establish beforehand which photo files must go or be replaced, and then check the device's files against that.

The test of a clean after a stopped scan says that every edited photo with a full rendering "now is that rendering". What it checks is weaker. It walks `photos`, and for each record whose `oriCheckState()` is 1 it expects that `files` no longer contains `editerFilePath()`. The camera roll is then compared with `rollBefore`. Neither check looks at what the original's file holds after the clean.

A small example shows the gap. Take an original at `DCIM/100APPLE/IMG_0001.JPG` holding the bytes `O`, and a rendering under `PhotoData` holding the bytes `R`. A correct clean leaves the first path with `R` and removes the second. A faulty clean that just deletes the rendering leaves the first path with `O`. Under the present lines both outcomes pass, because the rendering is gone and the library still lists the same path. For the user they are opposites: in the faulty case the edited version is lost and the unedited one is kept.

The second weakness is when the expectations are read. `photos` is a copy of the list, but its elements are shared records, so `oriCheckState()` and `editerFilePath()` are asked after the clean has run. If a clean resets the check state of what it handled, the condition is false for every photo and the loop checks nothing. I do not know that it does so, and the test should not depend on it. Nothing in the loop would reveal that it had been skipped either.

`ScanChooseCleanAndReload` has the same habit on a smaller scale. It removes `whole->originalFilePath()` from `expected` after the clean, so the expectation comes from a record the clean has just worked on. `removeAll` is also silent when the path is not in the list. More importantly, a photo removed whole should lose both its files, as the plan's `wholeEdited` count is documented, yet the lines there only show that the library no longer lists it.

The remedy is to settle the expectations between the user's choices and the clean. At that point the plan is fixed and both files of each photo are still on the device. I take a snapshot with `deviceFiles()`, write down the paths that must go, and write down each photo to be replaced together with the bytes of its rendering. After the clean, only these plain values are compared with a second snapshot, so a record that has changed meanwhile cannot influence the result.

An absence check means something only if the file was there before. I therefore want one helper, `presentIn`, that takes the paths expected to go and checks each of them against the snapshot from before the clean. The spelling of the path matters here. The snapshot's keys have no leading slash, while device paths may be written with one, and the fault-injecting device strips it for the same reason. Asking a snapshot that holds `DCIM/100APPLE/IMG_0001.JPG` for `/DCIM/100APPLE/IMG_0001.JPG` answers false, so `EXPECT_FALSE` would pass with the file still in place. `snapshotPath` brings both spellings to one, and the check beforehand fails if a path still does not match.

For the replaced photos I keep a small record, `Rendered`, with the original's path, the rendering's path and the rendering's bytes. `renderedIn` fills it from the scan's photos whose `oriCheckState()` is 1, which is the condition the present loop uses. It expects the original to be present and the rendering not to be empty, since comparing with an empty byte array would also succeed for a missing original. `expectReplaced` then asks for both halves of the outcome: the rendering's path is gone, and the original's path holds the rendering's bytes. With the example above, the faulty clean leaves `O` where `R` is expected, and the test fails.

I considered comparing `bytesFreed` or the plan's counts instead, because those numbers are already at hand. They are the cleaner's own account of its work, and dropping a rendering also frees bytes, so they cannot separate the two outcomes. Reading the device's files is the independent evidence. Another option is to keep the loop and only add the comparison of bytes after the clean, but by then the rendering is gone and there is nothing left to compare with. The snapshot from before is needed in any case.

In the first test, the paths that must go are the two files of `whole` and every trashed photo found by the scan except `keptTrashed`. The existing loop over the manifest's trashed photos stays as it is. The scan's own list stands beside it, because its paths are the ones the clean acts on and because they are checked for presence first. I also assert that `rollBefore` contains the whole photo's path, so that taking it out of `expected` really changes the list.

The same test also leaves other edited photos to be replaced, so they get the stronger check as well. `whole` has to be left out of that list: its original is still ticked, but its rendering is ticked too, so it must vanish instead of being replaced. `renderedIn` takes it as an optional exception, compared by pointer, and the test after a stopped scan passes none. This relies on an edited photo not being among the trashed ones at the same time, which is probably so, since the plan counts the two kinds separately.

In the test after a stopped scan, the list of replaced photos must not be empty, so I assert that before the clean starts. In the first test I do not ask for this, because the photo chosen as `whole` could be the only one with a full rendering. One limit remains: if a generated original and its rendering had identical bytes, the comparison could not tell them apart. They probably differ, and the check on the rendering's path still holds in that case.

All this stays inside the test fixture and the two tests. The helpers are static because they need only what they are given, and their failure messages name the path concerned. No existing expectation becomes weaker: the check that a rendering is gone moves into `expectReplaced`, and the comparison with the camera roll, the plan's counts and the cache files remain. The cleaner itself needs no change, since the new checks ask for what the comments and the plan already promise.

@@ -74,6 +74,52 @@
             page->stopScanPhotoTrash();
             page->cleanBtnOperation();   // "Yes": stop
         });
+    }
+    // A device path as deviceFiles() spells it: without the leading slash.
+    static QString snapshotPath(const QString &path)
+    {
+        return path.startsWith(u'/') ? path.mid(1) : path;
+    }
+    // The paths as the snapshot spells them, each checked to be in it: a file that was never
+    // there says nothing by being gone after a clean.
+    static QStringList presentIn(const QMap<QString, QByteArray> &files, const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths) {
+            out << snapshotPath(path);
+            EXPECT_TRUE(files.contains(out.last())) << path.toStdString();
+        }
+        return out;
+    }
+    // An edited photo with a full rendering, as it was before a clean.
+    struct Rendered
+    {
+        QString original;
+        QString rendering;
+        QByteArray bytes;   // of the rendering
+    };
+    // The photos whose original a clean replaces by its rendering, all but the one given. Asked
+    // before the clean, while both files are there.
+    static std::vector<Rendered> renderedIn(const QMap<QString, QByteArray> &files, const GRVPhotoList &photos,
+                                            const GRVPhotoEntityPtr &except = {})
+    {
+        std::vector<Rendered> out;
+        for (const auto &p : photos) {
+            if (p == except || p->oriCheckState() != 1)
+                continue;
+            const QStringList both = presentIn(files, {p->originalFilePath(), p->editerFilePath()});
+            out.push_back(Rendered{both.first(), both.last(), files.value(both.last())});
+            EXPECT_FALSE(out.back().bytes.isEmpty()) << both.last().toStdString();
+        }
+        return out;
+    }
+    // After the clean each of them is one file: the original's path with the rendering's bytes.
+    static void expectReplaced(const std::vector<Rendered> &photos, const QMap<QString, QByteArray> &files)
+    {
+        for (const Rendered &r : photos) {
+            EXPECT_FALSE(files.contains(r.rendering)) << r.rendering.toStdString();
+            EXPECT_TRUE(files.value(r.original) == r.bytes) << "not its rendering: " << r.original.toStdString();
+        }
     }
     std::optional<GRVJunkCleanReport> clean()
     {
@@ -121,6 +167,17 @@
     EXPECT_EQ(plan.wholeEdited, 1);
     EXPECT_EQ(plan.trashedPhotos, int(manifest->trashedPhotos.size()) - 1);
 
+    // What must go and what must be replaced, settled before the clean works on the records.
+    const auto filesBefore = deviceFiles();
+    const QString wholeOriginal = whole->originalFilePath();
+    ASSERT_TRUE(rollBefore.contains(wholeOriginal)) << wholeOriginal.toStdString();
+    QStringList leaving{wholeOriginal, whole->editerFilePath()};
+    for (const auto &p : c.getPhotoTrashScan()->photoItems())
+        if (p->allPath() != keptTrashed)
+            leaving << p->allPath();
+    leaving = presentIn(filesBefore, leaving);
+    const auto rendered = renderedIn(filesBefore, c.getFilterPhotoScan()->photoItems(), whole);
+
     const auto report = clean();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->photoCleanSucceeded) << report->photoCleanError.toStdString();
@@ -132,7 +189,7 @@
 
     // The whole-removed photo left the library; every other photo is still there.
     QStringList expected = rollBefore;
-    expected.removeAll(whole->originalFilePath());
+    expected.removeAll(wholeOriginal);
     EXPECT_EQ(pathsOf(model()->camerarollArray()), expected);
     const auto files = deviceFiles();
     EXPECT_TRUE(files.contains(keptTrashed));
@@ -141,6 +198,10 @@
             EXPECT_FALSE(files.contains(t)) << t.toStdString();
         }
     }
+    // Both files of the whole-removed photo went too; the other edited photos are their rendering.
+    for (const QString &path : leaving)
+        EXPECT_FALSE(files.contains(path)) << path.toStdString();
+    expectReplaced(rendered, files);
     for (const QString &f : manifest->cacheFiles)
         EXPECT_FALSE(files.contains(f)) << f.toStdString();
 }
@@ -156,7 +217,8 @@
     ASSERT_EQ(c.pageState(), GRVPageState::Listed);
     ASSERT_GT(c.categorySize(GRVJunkCategory::Edited), 0);
     EXPECT_EQ(c.categorySize(GRVJunkCategory::Cache), 0);
-    const GRVPhotoList photos = c.getFilterPhotoScan()->photoItems();
+    const auto rendered = renderedIn(deviceFiles(), c.getFilterPhotoScan()->photoItems());
+    ASSERT_FALSE(rendered.empty());
 
     const auto report = clean();
     ASSERT_TRUE(report);
@@ -164,12 +226,7 @@
     EXPECT_GT(report->itemsCleaned, 0);
     EXPECT_GT(report->bytesFreed, 0);
     // Every edited photo with a full rendering now is that rendering; the library lists them all.
-    const auto files = deviceFiles();
-    for (const auto &p : photos) {
-        if (p->oriCheckState() == 1) {
-            EXPECT_FALSE(files.contains(p->editerFilePath())) << p->editerFilePath().toStdString();
-        }
-    }
+    expectReplaced(rendered, deviceFiles());
     EXPECT_EQ(pathsOf(model()->camerarollArray()), rollBefore);
 }
 
